The tests for putting a removed person back say nothing about that person's own referrer when there is still someone to name. Please cover two cases: a referrer who is still in the file, and a person who is recorded as their own referrer. Check both for a put back from the bin and for Paste back. A person gets a new ID on the way back, so a lost or stale referral link would otherwise go unnoticed.

A person put back gets a new ID, so whatever was tied to the old ID has to be carried over. The neighbouring test, putBackKeepsIdentityAndDates, ends by counting PersonDates rows for the old ID, so it deals with dates and identities. None of the slots declared around it is named for the person's own referrer. RemovedPeople::relink promises two things about that link: it is restored where the referrer is still there, and someone who referred themselves refers the person put back. I want both promises pinned down.

The self-referral is the case most likely to break without anyone noticing. Suppose the removed person has ID 1, the other person has ID 2, and the put back gives ID 3. A plain copy of the stored REFERRED would write 1, which names nobody any more. Treating the old ID as simply gone would clear the link. The right value is 3. With the other person as referrer, the right value is 2, exactly as before the removal. At present no check in putBackKeepsIdentityAndDates or in the slots beside it is aimed at telling 3 from 1 or from an empty link; with the new test, only 3 passes in the self-referral rows and only 2 in the others.

I make this one data-driven test with two flags, fromBin and refersSelf, which gives four rows. The alternative is to add a referrer to the fixture of putBackKeepsIdentityAndDates, but a failure there would then mix up UIDs, dates and links, and the self-referral would still need its own setup. Both ways back belong in the table because PutBackRemoved and RedoPerson are separate entry points of PersonEditor. They probably share relink, but a user can take either one, so the test should not rely on that.

The order in which the people are stored matters. If the removed person had the highest ID, SQLite could hand that same number out again, depending on how the table is declared, and a stale self-link would then look correct. I therefore store the person to be removed first and the other one second, and require the new ID to be greater than the second person's. Since the first person cannot name an ID that does not exist yet, the referrer is set with an UPDATE once both are stored, before the rules open the file, so the row set reads the link as stored.

After the put back, the test checks that no dialog was shown, that the new ID is above the other person's, and that REFERRED holds the new ID or the other person's ID, depending on the row. It also counts the people with a non-zero REFERRED and expects 1, so a link put on the wrong person as well would fail. Only the test class changes: it needs the two slot declarations and their definitions, and idIs and binIdOf already cover the queries and the bin look-up.

@@ -38,6 +38,8 @@
     void pasteBackAndBinPutBackOnce();
     void putBackKeepsIdentityAndDates_data();
     void putBackKeepsIdentityAndDates();
+    void putBackKeepsOwnReferrer_data();
+    void putBackKeepsOwnReferrer();
     void binThatKeepsNothingRefusesTheRemoval_data();
     void binThatKeepsNothingRefusesTheRemoval();
     void putBackLeavesAnotherPersonsIdentity();
@@ -186,6 +188,41 @@
     QCOMPARE(r.number("SELECT count(*) FROM PersonDates WHERE ID = " + a), 0);
 }
 
+void TestRemovedPeople::putBackKeepsOwnReferrer_data() {
+    QTest::addColumn<bool>("fromBin");
+    QTest::addColumn<bool>("refersSelf");
+    QTest::newRow("another person, put back from the bin") << true << false;
+    QTest::newRow("another person, pasted back") << false << false;
+    QTest::newRow("themselves, put back from the bin") << true << true;
+    QTest::newRow("themselves, pasted back") << false << true;
+}
+
+// A person put back names the referrer they had: one still in the file as before, themselves under the new ID.
+void TestRemovedPeople::putBackKeepsOwnReferrer() {
+    QFETCH(bool, fromBin);
+    QFETCH(bool, refersSelf);
+    Rules r;
+    QVERIFY2(r.file.ok(), r.file.error());
+    DataConnection& c = r.file.conn();
+    // Bob is stored first, so that his old ID is not the highest and cannot be the one he is given again.
+    const qint64 bob = addPerson(c, {{Col::FIRST_NAME, "Bob"}, {Col::LAST_NAME, "Baker"}});
+    const qint64 ann = addPerson(c, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Able"}});
+    c.db().exec("UPDATE Data SET REFERRED = " + std::to_string(refersSelf ? bob : ann) + idIs(bob));
+    QVERIFY2(r.open(), r.error.constData());
+    QVERIFY(r.rs().FindFirstId(bob));
+    r.editor.DelPerson();
+    if (fromBin) {
+        QVERIFY(r.editor.PutBackRemoved(binIdOf(r, "Baker, Bob")));
+    } else {
+        r.editor.RedoPerson();
+    }
+    QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
+    const qint64 back = r.number("SELECT ID FROM Data WHERE LAST_NAME = 'Baker'");
+    QVERIFY(back > ann);
+    QCOMPARE(r.number("SELECT REFERRED FROM Data" + idIs(back)), refersSelf ? back : ann);
+    QCOMPARE(r.number("SELECT count(*) FROM Data WHERE REFERRED <> 0"), 1);
+}
+
 void TestRemovedPeople::binThatKeepsNothingRefusesTheRemoval_data() {
     QTest::addColumn<QString>("trigger"); // what another program put on the bin's table
     QTest::newRow("the row dropped before it is written")
